When CreateMessageDialog builds a button, the mapping from the button's kind to its component name is a long chain of nested conditionals in the middle of the loop. It is hard to read there, and any kind the chain does not mention is silently named "Help". Make the mapping readable and easy to check for completeness. Each button kind must keep its present component name.

In the loop that builds the buttons, the SetName call carries a conditional expression with ten comparisons of shown[i], one after another, and "Help" as the final alternative. The lines just before it set ModalResult through ButtonResult(shown[i]), which is a plain lookup by kind. The component name is the same sort of lookup, a pure function of TMsgDlgBtn, yet it is spelled out inside the loop, where it hides the few statements that actually build a button.

The last alternative is the weak point. Nothing in the chain mentions mbHelp, so "Help" really means "none of the ten above". If the enum gains another kind and somebody adds it to kButtonOrder, the chain still compiles and gives that button the name "Help", possibly beside a real Help button. A switch that names every enumerator and has no default lets the compiler's usual switch warning point at the missing case, provided that warning is enabled in the build.

I therefore move the mapping into a file-local function, ButtonName, placed directly before ButtonResult and written in the same form as its neighbour. A table indexed by the enum value would be shorter, but it would depend on the numeric order of TMsgDlgBtn, and kButtonOrder shows that this file already spells out its order for display instead of relying on the enum's. Merging name and result into one record per kind would also be possible, but it would rewrite ButtonResult for no benefit here. The function stays out of the header, because only the construction of the dialog needs it. The comment about the name being independent of the German caption moves along with the mapping.

For mbRetry, the present chain fails five comparisons, matches the sixth and passes "Retry" to SetName; with ButtonName, the mbRetry case returns "Retry" directly. For mbHelp, all ten comparisons fail today and the fallback yields "Help"; afterwards mbHelp has a case of its own that returns the same text. The only input that differs is a value outside the eleven enumerators, which gets "Help" now and an empty string afterwards. The loop probably never sees such a value, since the kinds it shows should come from kButtonOrder, which lists exactly those eleven.

The names matter because FindComponent looks components up by name, so code or tests that fetch a button from the form's components depend on these exact strings, capitals included. That is why I keep "OK", "NoToAll" and "YesToAll" character for character. A useful test creates a message dialog with all eleven kinds, checks that FindComponent returns a button for each of the eleven names, and compares its ModalResult with the expected result. For "Help" that result is mrNone. Such a test should pass before and after the change, which is the right check for a refactoring that keeps every name.

@@ -33,6 +33,25 @@
 // CollectButtons later finds them in this same order.
 constexpr TMsgDlgBtn kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Each button's component name is its kind, independent of its German caption. Without a default
+// case, the compiler can point out a kind that has no name yet.
+AnsiString ButtonName(TMsgDlgBtn b) {
+    switch (b) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    case mbNoToAll: return "NoToAll";
+    case mbYesToAll: return "YesToAll";
+    case mbHelp: return "Help";
+    }
+    return {};
+}
 
 // Help has no modal result of its own and gets mrNone. Every other button maps to the result of
 // the same name.
@@ -314,18 +333,7 @@
         b->ModalResult = ButtonResult(shown[i]);
         b->Default = shown[i] == defaultButton;
         b->Cancel = shown[i] == cancel;
-        // Each button's component name is its kind, independent of its German caption.
-        b->SetName(AnsiString(shown[i] == mbYes        ? "Yes"
-                              : shown[i] == mbNo       ? "No"
-                              : shown[i] == mbOK       ? "OK"
-                              : shown[i] == mbCancel   ? "Cancel"
-                              : shown[i] == mbAbort    ? "Abort"
-                              : shown[i] == mbRetry    ? "Retry"
-                              : shown[i] == mbIgnore   ? "Ignore"
-                              : shown[i] == mbAll      ? "All"
-                              : shown[i] == mbNoToAll  ? "NoToAll"
-                              : shown[i] == mbYesToAll ? "YesToAll"
-                                                       : "Help"));
+        b->SetName(ButtonName(shown[i]));
         b->SetBounds(x, top, buttonWidth, buttonHeight);
         x += buttonWidth + spacing;
         // The default button also takes the focus when the form opens.
